When a check fails in these search tests, the output says little about the run behind it. The scratch directory goes away with the fixture, so the input, the screen output and the files the run left cannot be looked at afterwards. The prior-log, repeat-answer and project-list cases also have no readable form, so GoogleTest shows their parameter as raw bytes. After a failed check, I want the test output to show what the run was given, how it ended and what it left behind, with line ends and control bytes visible. Those three kinds of case should describe themselves in words. Passing tests stay quiet, and what is checked stays the same.

The fixture's `run` helper hands its arguments to `run_mirdax` and returns the result, and the fixture itself keeps nothing. Once a test has failed, the only traces are the messages of the checks that failed. The `ScratchDir` member removes its directory when the fixture object is destroyed, so nobody can open the log or the side file later to see what happened.

That hurts most when a run ends badly. `ended_cleanly` demands exit status 0 and an empty standard error, and the tests probably assert it fatally before they read any file. In that case the log, the side file and the dialogue never reach the test output, although they would show how far the program got.

The second weakness is in the parameter structs. `PriorLog`, `Answers` and `ListShape` are plain structs without a stream operator, so GoogleTest falls back to printing the object as a byte dump. For a struct made of a `const char*` and some `std::string` members, that dump consists largely of pointers and sizes. It says nothing useful about the case.

I want one report per failed test, written while the directory still exists. `TearDown` is the right moment: GoogleTest calls it after the test body, including after a fatal assertion has returned from that body, and `dir` is destroyed only later with the fixture. `HasFailure()` tells me there whether anything went wrong, so a passing test prints nothing extra.

For this, `run` has to remember what it did. It stores the input, the `StdoutTo` value and the `RunResult`, and then returns a copy of the stored result. The signature and the default argument stay as they are, so callers get the same value as before. The result sits in a `std::optional`, because a failure in `SetUp` can lead to `TearDown` without any run. In that situation the report is skipped instead of describing a default-constructed result.

The obvious alternative is a `SCOPED_TRACE` after each run. It would need a statement in every test, a new test could easily forget it, and the whole picture would be repeated under each failed `EXPECT_EQ`. Another option is to keep the directory after a failure, but `ScratchDir` offers no way to do that, and leftovers under `/tmp` would be of no use to someone who reads only the output of an automated run.

I write the report to `std::cout` and not through `ADD_FAILURE`. The report is context for a failure that already exists, so it should not be counted as a further one. The price is that it appears in the console output but not in GoogleTest's XML file, and I accept that. The stream is flushed at the end, so the text is out before the next test starts another child process.

The form of the text matters, because these tests are about exact bytes. A raw print of a log with a lone carriage return or byte 26 would look wrong or would hide the very difference in question. So each line becomes its own numbered row, printed as a quoted literal by `PrintToString`, with its line end still inside the quotes. That function is already part of the test library, so I need no escaping code of my own.

Take the standard input `y\r\nn` as an example. Today a failed test does not show it at all unless the check itself happens to mention it. With the report, row 1 is `"y\r\n"` and row 2 is `"n"`, which makes it plain that the last reply has no line end. The split happens only at line feeds, so a lone carriage return stays inside its row as `\r`.

Two edge cases need different words. An empty text has no rows, so it is shown as `(empty)`. A missing file is shown as `(no such file)`, because `ScratchDir::read` returns an empty optional for it, and an emptied side file is a different result from one that does not exist. The helper for files therefore takes the optional, and it has its own name: with an overload, a `std::string` argument would convert equally well to `std::string_view` and to `std::optional<std::string>`, and the call would be ambiguous.

The report starts with where standard output went and how the run ended. I test `timed_out` first, since a run that was killed at the limit would otherwise read like an ordinary death by signal. After that come the exit status or the signal number. Then follow standard input, standard output and standard error, and last `progs.src`, `mirdax.txt` and `ents.txt` as they stand after the run. The list is included because it decides which sources are searched, and a test can replace the one from `SetUp`.

For the three structs I add stream operators right after their definitions. They have to be in the same unnamed namespace as the structs, so that argument-dependent lookup finds them from inside GoogleTest. The same rule is why I leave `StdoutTo` alone: it belongs to `mirdax::e2e`, and an operator in the unnamed namespace would not be found that way. The fixture's report names pipe or file anyway.

Each description stays on one line, because GoogleTest also prints parameters when it lists the tests, so that listing becomes readable too. A `PriorLog` named `Marked` with `before` set to `note\r\n\x1a` and `kept` set to `note\r\n` prints as a byte dump today. With the operator it begins with `Marked: log before`, followed by the quoted bytes with byte 26 as a hexadecimal escape, and it ends with `keeps "note\r\n"`. An empty `before` reads as `no log before the run`, which matches the comment on that member, and an empty `later_log` reads as `no later search`.

No expectation changes, and I add no test for the report, since it appears only when a check fails. The way to pin it down is to break one expected string for a moment in a parameterised test. The failure should then carry the case description, and one report should follow with the input, the output and all three files. With the string restored, the output should contain no report.

@@ -2,7 +2,13 @@
 // on redirected standard output and the repeat question.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/expected_output.h"
@@ -10,6 +16,40 @@
 
 namespace mirdax::e2e {
 namespace {
+
+using ::testing::PrintToString;
+
+// The bytes as a failure report shows them: one row for each line, numbered from 1 and written as
+// a quoted literal with its line end inside, so that a lone carriage return or an end mark
+// (byte 26) can be seen.
+std::string numbered_rows(std::string_view bytes) {
+  if (bytes.empty()) return "       (empty)\n";
+  std::ostringstream rows;
+  int number = 0;
+  while (!bytes.empty()) {
+    const std::size_t line_feed = bytes.find('\n');
+    const std::size_t length = line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
+    rows << std::setw(5) << ++number << "  " << PrintToString(std::string(bytes.substr(0, length)))
+         << "\n";
+    bytes.remove_prefix(length);
+  }
+  return rows.str();
+}
+
+// The same for a file of the project. A missing file must not look like an empty one, since the
+// tests tell the two apart.
+std::string file_rows(const std::optional<std::string>& bytes) {
+  if (!bytes) return "       (no such file)\n";
+  return numbered_rows(*bytes);
+}
+
+// The time limit comes first: a run killed there would otherwise read like any other death by
+// signal.
+std::string how_it_ended(const RunResult& result) {
+  if (result.timed_out) return "killed at the time limit";
+  if (result.exited) return "exit status " + std::to_string(result.exit_status);
+  return "ended by signal " + std::to_string(result.signal);
+}
 
 // main.hc holds printf only on line 12 and main only on line 1; io.hc holds
 // printf only on line 3.
@@ -26,8 +66,30 @@
     dir.write("io.hc", source_lines(5, {{3, "  printf(\"ready\\n\");"}}));
   }
 
+  // After a failed check, shows the whole run once, while the scratch directory still exists. This
+  // also covers a test that stopped at a fatal check before it looked at the files. It goes to
+  // standard output, not into a further failure, as it only explains the ones already reported.
+  void TearDown() override {
+    if (!HasFailure() || !last_run) return;
+    std::cout << "The run behind the failure (standard output to a "
+              << (last_target == StdoutTo::Pipe ? "pipe" : "file") << ", "
+              << how_it_ended(*last_run) << "):\n"
+              << "  standard input\n"
+              << numbered_rows(last_input) << "  standard output\n"
+              << numbered_rows(last_run->out) << "  standard error\n"
+              << numbered_rows(last_run->err);
+    for (const char* name : {"progs.src", "mirdax.txt", "ents.txt"}) {
+      std::cout << "  " << name << " after the run\n" << file_rows(dir.read(name));
+    }
+    std::cout << std::flush;
+  }
+
+  // Keeps what went in and what came out, for the report in TearDown.
   RunResult run(std::string_view input, StdoutTo to = StdoutTo::Pipe) {
-    return run_mirdax(dir.path(), input, to);
+    last_input = input;
+    last_target = to;
+    last_run = run_mirdax(dir.path(), input, to);
+    return *last_run;
   }
 
   // Expected both in the log and on the screen, in list order.
@@ -36,6 +98,12 @@
   // GoogleTest builds a new fixture object for each test, so no log or side file carries over from
   // one test to the next.
   ScratchDir dir;
+
+  // The latest run of this test, for the failure report only; no result is held until a run has
+  // come back.
+  std::string last_input;
+  StdoutTo last_target = StdoutTo::Pipe;
+  std::optional<RunResult> last_run;
 };
 
 class PrintfExample : public PrintfProject, public ::testing::WithParamInterface<StdoutTo> {};
@@ -119,6 +187,15 @@
   std::string kept;    // what of it stays in front of the new groups
 };
 
+// GoogleTest shows a case through this operator, in failures and in the list of tests; without it
+// the struct would appear as raw bytes. Kept to one line, like those of the other case types below.
+std::ostream& operator<<(std::ostream& out, const PriorLog& prior) {
+  out << prior.name << ": ";
+  if (prior.before.empty()) return out << "no log before the run";
+  return out << "log before " << PrintToString(prior.before) << ", keeps "
+             << PrintToString(prior.kept);
+}
+
 // Joins the two-file project with one prior log per case; the fixture's SetUp runs before the log
 // is put in place.
 class TwoSearches : public PrintfProject, public ::testing::WithParamInterface<PriorLog> {};
@@ -165,6 +242,13 @@
   // Empty when the replies lead to no further search.
   std::string later_log;  // log groups after the first one
 };
+
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+  out << answers.name << ": input " << PrintToString(answers.input) << ", dialogue "
+      << PrintToString(answers.dialogue);
+  if (answers.later_log.empty()) return out << ", no later search";
+  return out << ", later log " << PrintToString(answers.later_log);
+}
 
 class RepeatQuestion : public PrintfProject, public ::testing::WithParamInterface<Answers> {};
 
@@ -210,6 +294,11 @@
   std::vector<std::string> body;
 };
 
+std::ostream& operator<<(std::ostream& out, const ListShape& shape) {
+  return out << shape.name << ": list " << PrintToString(shape.list) << ", log body "
+             << PrintToString(shape.body);
+}
+
 class ProjectListShape : public PrintfProject, public ::testing::WithParamInterface<ListShape> {};
 
 // Overwrites the list but keeps both sources, so differences between the cases come from the list
